The tests for stored passwords should pin down which strings count as a legacy digest. Today, an upper-case digest is only checked for matching its password, and stored forms that can never match are not checked for being mistaken for a digest. Cover upper-case digests and strings that narrowly miss the form, because that recognition decides which stored passwords are treated as the old format.

PasswordHasher promises two related things about old stores. isLegacyDigest() is true for a stored form of 32 hex digits, and verify() still accepts that form while refusing anything it does not recognise. The tests here mostly look at the second promise. For the upper-case digest, legacy.toUpper() goes to verify() alone, while needsUpgrade() is asked only about legacy as StringHelper::MD5 returns it. The loop over unusable stored forms also asks verify() and nothing else.

That leaves a weak spot, because a false result from verify() does not say why the match failed. Take the digest of "secret1" with one more "0" at the end, which makes 33 characters. If isLegacyDigest() wrongly accepted it, a comparison with the real 32-character digest would still fail, so verify() would return false and a check on verify() alone would pass. The recognition therefore has to be asked about directly. In the loop I put c.stored into a local QString and pass it to both verify() and isLegacyDigest(), expecting false from each. The existing verify() expectation keeps its arguments and its meaning.

For the near misses I prefer a separate test to more rows in the existing loop. That loop takes its strings from const char* members, whereas the useful inputs here are derived from a computed digest and are paired with the password that really belongs to it. With the right password, a false result from verify() comes from the damaged stored form and not from a wrong password. The inputs are the digest one digit short, one digit too long, doubled, with a space before or after it, and with a "g" in the first or last position. The last two keep the length at 32, so a check on length alone would not pass them, and having both ends covered catches a scan that skips either one.

Two concrete inputs show the difference. For legacy.toUpper(), the present lines expect true from verify() and say nothing about recognition or upgrade; the new lines also expect true from isLegacyDigest() and needsUpgrade(). For legacy.left(31), which has 31 characters, the new test expects false from both isLegacyDigest() and verify() with "secret1". I assert the size of 32 first, as the derived strings only mean what their comments say if the digest has that length.

I leave needsUpgrade() out of the near-miss test. Its contract names legacy digests and hashes made with weaker limits, but it does not say what an unrecognised string gives, and the loop's test settles that only for an empty QString. Fixing an answer for the other strings would turn an implementation detail into a requirement. The new expectations follow from the documented contract, so PasswordHasher itself should need no change, and none of them computes another Argon2id hash, so they should add little to the running time.

@@ -33,6 +33,29 @@
     EXPECT_TRUE(PasswordHasher::verify(legacy.toUpper(), QStringLiteral("secret1")));
     EXPECT_FALSE(PasswordHasher::verify(legacy, QStringLiteral("Secret1")));
     EXPECT_TRUE(PasswordHasher::needsUpgrade(legacy));
+    EXPECT_TRUE(PasswordHasher::isLegacyDigest(legacy.toUpper()));
+    EXPECT_TRUE(PasswordHasher::needsUpgrade(legacy.toUpper()));
+}
+
+// verify() alone cannot show this: a damaged digest taken for a legacy one would not match either.
+TEST(PasswordHasher, NearMissesOfALegacyDigestAreNotTakenForOne) {
+    const QString password = QStringLiteral("secret1");
+    const QString legacy = StringHelper::MD5(password);
+    ASSERT_EQ(legacy.size(), 32);
+    const QString nearMisses[] = {
+        legacy.left(31),                        // one digit short
+        legacy + QStringLiteral("0"),           // one digit too many
+        legacy + legacy,                        // twice the length
+        QStringLiteral(" ") + legacy,           // space before
+        legacy + QStringLiteral(" "),           // space after
+        QStringLiteral("g") + legacy.mid(1),    // 32 characters, the first not hex
+        legacy.left(31) + QStringLiteral("g"),  // 32 characters, the last not hex
+    };
+    for (const QString& stored : nearMisses) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(PasswordHasher::isLegacyDigest(stored));
+        EXPECT_FALSE(PasswordHasher::verify(stored, password));
+    }
 }
 
 TEST(PasswordHasher, UnusableStoredFormsNeverMatch) {
@@ -49,8 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_FALSE(
-            PasswordHasher::verify(QString::fromUtf8(c.stored), QString::fromUtf8(c.password)));
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_FALSE(PasswordHasher::verify(stored, QString::fromUtf8(c.password)));
+        EXPECT_FALSE(PasswordHasher::isLegacyDigest(stored));
     }
     EXPECT_FALSE(PasswordHasher::needsUpgrade(QString()));
 }
